When an export run has photos that touch the same file, a photo that must wait for an earlier one also holds up a worker. That worker sleeps until the earlier photo is done, although later photos that depend on nothing could be written meanwhile. With several such photos in a row, a run on many workers drops to one photo at a time. Workers should go on with whatever photo can already be written, preferring the earliest in the run. The written files must stay the same as when photos are written in order; only the order of starting and finishing may change.

The worker loop in `RunBatch` hands out photos with a shared counter. Each worker executes `const size_t k = next++`, and from then on it is bound to that one index. It then waits on `changed` until photo `k` is planned and every index in `after[k]` has its `isDone` flag set. If photo `k` depends on a photo that is still being written, the worker sleeps for that whole time, whatever else the run still contains.

The dependencies themselves are right. `TDependencies::Add` returns the last earlier writer of the photo's source and of its output, and every earlier reader of its output. That is what keeps the files the same as in a sequential run. The fault lies only in when the dependency is looked at: the worker claims the photo first and finds out afterwards whether it can start.

Take two workers and six plans, where photos 0, 1 and 2 all write one output path and photos 3, 4 and 5 are independent. Suppose each photo costs one unit of work. Today one worker writes 0 while the other takes 1 and sleeps. Then 1 is written while the first worker takes 2 and sleeps. Only in the third unit do 2 and 3 run together, and 4 and 5 follow in the fourth. The run takes four units, and half of the pool is idle for the first two.

If a worker only ever takes a photo that can start, the same run goes differently. At the beginning 0, 3, 4 and 5 are ready, so the workers take 0 and 3. When 0 is done, 1 becomes ready, and the next pair is 1 and 4. The last pair is 2 and 5. That makes three units with both workers busy throughout, and the shared output is still written by 0, then 1, then 2.

So I turn the question around: instead of asking whether a given photo may start, the pool keeps the set of photos that may start now. `TDependencies` already sees each plan in the run's order, so it is the natural place for this. It becomes `TSchedule`, which holds for each photo the number of earlier photos it still waits for and the list of later photos that wait for it. Finishing a photo lowers the count of its followers, and a follower whose count reaches zero joins the ready set.

A smaller alternative would keep `after` and let each worker scan all planned photos for one whose dependencies are done. That needs no follower lists, but the scan would run under the mutex inside the wait predicate, once per sleeping worker at every notification, and it would get longer with the run. Counting does work only for the photos that really depend on the one just finished. Another alternative, starting more threads than workers to make up for the sleeping ones, would break the header's promise of at most one full-size photo per worker in memory.

The ready photos sit in a `std::set<size_t>`, and a worker takes the smallest index. I want that order for more than tidiness. The planning thread can be blocked in `settle`, waiting for one particular earlier photo, and a chain of dependent photos should move on as soon as it can rather than be left for the end. Taking the earliest ready photo serves both, and where there are no dependencies photos are still handed out in the run's order.

The counting has to cope with one earlier photo being named twice. If photo 0 reads and writes the same path and photo 1 does so too, photo 0 is the last writer of both the source and the output of photo 1, and also a reader of its output. I let `WaitFor` record each mention, so the follower list of 0 holds 1 three times and the count of 1 is three. `Finish` walks the list and lowers the count three times, so photo 1 enters the set exactly once, when the count reaches zero. A dependency that is already done when the later photo is planned is not counted, because nothing would lower it again.

The present comment argues against deadlock from the fact that photos are taken in the run's order, and that argument no longer holds as written. The new one is that a photo waits only for earlier photos. Among the planned photos that are not done, the earliest has nothing left to wait for, so it is either ready or already started. While anything is left to start, then, a photo is ready, being written or still to be planned, and each of these leads to another notification.

A worker also needs a new rule for leaving. Today it leaves when the counter passes `count`. An empty ready set is not enough to leave on, since planning may still be under way or followers may be waiting for a photo in progress. `TSchedule` therefore starts with `count` photos left to start and lowers that number when a photo is started or turns out not to be written. A worker leaves when the number is zero or when `stopped` is set. One that sleeps while the last photo starts is woken by the notification after that photo finishes, so it cannot sleep forever.

Cancellation keeps its form. `settings.cancelled` is still asked on the worker, outside the lock, right before the photo is written. If it answers true, the photo has already left the ready set and is never finished, so its followers never become ready. That does no harm, because `stopped` is set and every wait, `settle` included, returns on it. Photos that never started still get no `done` call.

In the planning loop, a photo that is not to be written is reported through `done` as soon as it is planned, as today. `Add` marks it done and takes it off the number left to start, so `settle` returns at once for it. It enters neither the writers nor the readers, so nothing waits for it. The plan is stored in `plans[k]` before the schedule sees it, and both happen under the one lock, so a worker that takes `k` always finds its plan in place.

The gain is largest for runs whose plans are made beforehand. When the planner works alongside the writing, its header says that it waits for an earlier photo that is to write the same name, so the photos behind that one are not planned yet and cannot start early. Runs where one photo's output is another's source probably gain in both forms. Callers already receive `done` with an index in finishing order, so a different order of finishing stays within what they are promised.

A test can pin this down without timing, through the `cancelled` callback. With two workers and three plans, where 0 and 1 share an output and 2 is independent, the callback holds its first call until a second call arrives, with a generous limit so that a failure does not hang. Today the second call cannot come, because the other worker sleeps on photo 1. Afterwards it comes for photo 2. The same test should check that the shared output holds photo 1 at the end, that `done` is called once for each index, and that 0 is reported before 1. A run of photos that each name one earlier photo more than once is worth a case as well, since a wrong count there would leave the run waiting forever.

@@ -1,12 +1,12 @@
 #include "engine/export/exportbatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/imageio/imageio.h"
@@ -22,23 +22,68 @@
     return ec ? path : full.string();
 }
 
-// For every photo to write, the earlier photos it must wait for: the last earlier
-// writer of its source or its output, and every earlier reader of its output.
-class TDependencies {
+// Which photos of the run can start. A photo to write waits for the last earlier
+// writer of its source or its output, and for every earlier reader of its output; it
+// is ready once all of these are done. Not synchronised: every call is made under the
+// run's lock.
+class TSchedule {
 public:
-    std::vector<size_t> Add(size_t k, const TExportPlan& plan) {
-        std::vector<size_t> after;
-        if (!plan.write) return after;
+    explicit TSchedule(size_t count) : fPhotos(count), fToStart(count) {}
+
+    // Enters photo k once it is planned; the photos come in the run's order. One that
+    // is not to be written is done at once, and nothing waits for it.
+    void Add(size_t k, const TExportPlan& plan) {
+        if (!plan.write) {
+            fPhotos[k].isDone = true;
+            --fToStart;
+            return;
+        }
         const std::string source = FullPath(plan.sourcePath), output = FullPath(plan.outputPath);
         for (const std::string& p : {source, output})
-            if (auto w = fLastWriter.find(p); w != fLastWriter.end()) after.push_back(w->second);
-        if (auto r = fReaders.find(output); r != fReaders.end()) after.insert(after.end(), r->second.begin(), r->second.end());
+            if (auto w = fLastWriter.find(p); w != fLastWriter.end()) WaitFor(k, w->second);
+        if (auto r = fReaders.find(output); r != fReaders.end())
+            for (size_t j : r->second) WaitFor(k, j);
         fReaders[source].push_back(k);
         fLastWriter[output] = k;
-        return after;
+        if (fPhotos[k].waitsFor == 0) fReady.insert(k);
+    }
+
+    bool HasReady() const { return !fReady.empty(); }
+    // Whether no photo is left to start, planned or not.
+    bool AllStarted() const { return fToStart == 0; }
+    bool IsDone(size_t k) const { return fPhotos[k].isDone; }
+
+    // Takes the ready photo that comes first in the run; there must be one.
+    size_t Start() {
+        const size_t k = *fReady.begin();
+        fReady.erase(fReady.begin());
+        --fToStart;
+        return k;
+    }
+
+    // Photo k is written or has failed: photos that waited for nothing else are ready.
+    void Finish(size_t k) {
+        fPhotos[k].isDone = true;
+        for (size_t j : fPhotos[k].followers)
+            if (--fPhotos[j].waitsFor == 0) fReady.insert(j);
     }
 
 private:
+    struct TPhoto {
+        size_t waitsFor = 0;            // entries for this photo in the followers of others
+        std::vector<size_t> followers;  // a photo stands here once for each reason to wait
+        bool isDone = false;
+    };
+
+    void WaitFor(size_t k, size_t earlier) {
+        if (fPhotos[earlier].isDone) return;
+        fPhotos[earlier].followers.push_back(k);
+        ++fPhotos[k].waitsFor;
+    }
+
+    std::vector<TPhoto> fPhotos;
+    std::set<size_t> fReady;
+    size_t fToStart;
     std::map<std::string, size_t> fLastWriter;
     std::map<std::string, std::vector<size_t>> fReaders;
 };
@@ -78,30 +123,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TExportPlan> plans(count);
-    std::vector<std::vector<size_t>> after(count);
-    std::vector<char> isDone(count, 0);
-    size_t planned = 0;
     bool stopped = false;  // planning ended early: the workers leave the rest
-    TDependencies dependencies;
-
-    // Workers take the photos in the run's order, so a photo waits only for photos
-    // that are already being written: no worker can wait on one that waits on it.
-    // A cancellation wakes the workers that wait for a photo that will now never be done.
-    std::atomic<size_t> next{0};
+    TSchedule schedule(count);
+
+    // A worker takes the first photo of the run that is ready, so none sleeps on a photo
+    // that must wait while another could be written. A photo waits only for earlier ones:
+    // while some are left to start, one is ready, being written or still to be planned,
+    // so the wait ends. A cancellation wakes the workers whose photos will never be ready.
     auto work = [&] {
         IEThreadScope scope(threads);
         const auto reuse = reuseReads();
         for (;;) {
-            const size_t k = next++;
-            if (k >= count) return;
+            size_t k = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return stopped || (planned > k && std::all_of(after[k].begin(), after[k].end(),
-                                                                  [&](size_t j) { return isDone[j] != 0; }));
-                });
-                if (stopped) return;
-                if (!plans[k].write) continue;
+                changed.wait(lock, [&] { return stopped || schedule.HasReady() || schedule.AllStarted(); });
+                if (stopped || !schedule.HasReady()) return;
+                k = schedule.Start();
             }
             if (settings.cancelled && settings.cancelled()) {
                 {
@@ -115,14 +153,14 @@
             {
                 std::lock_guard lock(mutex);
                 done(k, result);
-                isDone[k] = 1;
+                schedule.Finish(k);
             }
             changed.notify_all();
         }
     };
     auto settle = [&](size_t j) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || isDone[j] != 0; });
+        changed.wait(lock, [&] { return stopped || schedule.IsDone(j); });
     };
     std::vector<std::jthread> pool;
     for (int i = 0; i < workers; ++i) pool.emplace_back(work);
@@ -132,13 +170,9 @@
             {
                 std::lock_guard lock(mutex);
                 if (stopped) break;  // cancelled: nothing more is planned or reported
-                after[k] = dependencies.Add(k, plan);
                 plans[k] = std::move(plan);
-                if (!plans[k].write) {
-                    done(k, skipped(plans[k]));
-                    isDone[k] = 1;
-                }
-                ++planned;
+                schedule.Add(k, plans[k]);
+                if (!plans[k].write) done(k, skipped(plans[k]));
             }
             changed.notify_all();
         }
